The end-to-end cases for the extra shortcut places never change the Quick Launch choice: it ends a run as it was stored. Some mix-ups between two places also go unnoticed, although the comment promises that they show. We want cases that turn Quick Launch on and off and that expose a choice shown or stored for the wrong place, so a regression there fails a test.

Each `LinkChoiceCase` holds two arrays in the order of `kPlaces`: what is stored before the run and what is wanted after it. The present cases are `{true, false, false}` becoming `{false, true, false}` and `{false, true, true}` becoming `{true, false, true}`. In the third position, which belongs to Quick Launch, the pairs are false to false and true to true. The choice for that place therefore never changes. The test probably clicks a box only where the stored and the chosen value differ, so the Quick Launch box is probably never clicked at all.

The comment above the struct also claims more than the two cases deliver. It says that a box read or stored for another place shows, because no two places agree within a case. That is true of the pair of stored and chosen, but not of each half alone. The stored values of Programs and Quick Launch are false and false in the first case, and true and true in the second. If setup filled those two boxes from each other's values, both would still look right. The chosen values have the same hole for Start Menu and Quick Launch: false and false, then true and true. Setup could swap them when it saves, and the expected result would not change.

Two more cases close both holes. `StartAndQuickBecomeStartOnly` stores `{true, false, true}` and chooses `{true, false, false}`. Programs and Quick Launch now start with different values, so a swap on reading would show Programs ticked and Quick Launch clear, the opposite of what is stored. Start Menu and Quick Launch also end with different values, so a swap on saving would give No and Yes where Yes and No are wanted. `ProgramsOnlyBecomesProgramsAndQuick` goes from `{false, true, false}` to `{false, true, true}` and covers the step from clear to ticked for Quick Launch. With four cases, every place meets all four pairs of stored and chosen.

I considered changing the third value in the two existing cases instead. That would make Quick Launch change, but it would lose the runs in which its choice stays as stored, and both kinds matter. All eight combinations of stored choices against all eight of chosen ones would be far too many, since each case is a full setup run. Two further runs are a fair price. The existing cases keep their names and values, so a test filter that selects them still works.

Four cases nested inside `testing::Values` would be hard to compare by column, so I put them in a `kCases` table and pass it through `testing::ValuesIn`. The explanation of why these values were picked belongs beside that table, and the struct comment keeps only the meaning of the fields. The explanation has to state the real property: any two places differ in the stored value in some case, and in the chosen value in some case. The test body needs no change, because the new cases have the same shape as the old ones.

@@ -37,9 +37,7 @@
      "\\Microsoft\\Internet Explorer\\Quick Launch"},
 };
 
-// Stored before the run, and wanted after it, per place in the order of kPlaces. The two
-// cases differ for every place, and no two places agree within a case, so a box read or
-// stored for another place shows.
+// Stored before the run, and wanted after it, per place in the order of kPlaces.
 struct LinkChoiceCase {
     const char* name;
     bool stored[3];
@@ -87,13 +85,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinkChoiceRunTest,
-                         testing::Values(LinkChoiceCase{"StartMenuOnlyBecomesProgramsOnly",
-                                                        {true, false, false},
-                                                        {false, true, false}},
-                                         LinkChoiceCase{"ProgramsAndQuickBecomeStartAndQuick",
-                                                        {false, true, true},
-                                                        {true, false, true}}),
+// Over the four cases every place meets each pair of stored and chosen, so every box is both
+// left alone and clicked, from ticked and from clear. Any two places differ in what is stored
+// in some case, and in what is chosen in some case, so a box read or stored for another place
+// shows.
+const LinkChoiceCase kCases[] = {
+    {"StartMenuOnlyBecomesProgramsOnly", {true, false, false}, {false, true, false}},
+    {"ProgramsAndQuickBecomeStartAndQuick", {false, true, true}, {true, false, true}},
+    {"StartAndQuickBecomeStartOnly", {true, false, true}, {true, false, false}},
+    {"ProgramsOnlyBecomesProgramsAndQuick", {false, true, false}, {false, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkChoiceRunTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LinkChoiceCase>& info) {
                              return std::string(info.param.name);
                          });
